The full-disk tests do not cover a recording that already holds sound when the disk fills up. Add a case where one chunk is written, the next does not fit, and the whole frames already in the file must survive, because users would lose that recording.

The present case ends by checking that, after a failure, a further `encode` still returns `WriteFailed`, that `close` succeeds, and that the file size equals `bytes.size()`. That last comparison shows that nothing changes after the failure, but says nothing about sound stored before it. As far as I can tell, the loop always makes the first chunk of a fresh stream fail, so the file has no earlier content to lose. The more usual situation is a recording that runs well until the disk fills.

`Mp3Encoder::encode` promises to cut the file back to its last whole frame when a write fails. A mistake in that cut could drop a chunk that was stored earlier. I want a separate test for this, because the loop body removes the recording on each pass and is built around the space left before the stream opens. The new test opens a stream, encodes one second with success and reads the file. It then calls `LeaveRoom(disk, 0)` and encodes the same second again.

The comparison needs care. The file may end inside a frame after a successful chunk, since the encoder may hand out its bytes at any point, so demanding every earlier byte would be too strict. I take `wholeFrameBytes` of the first read as `kept`, require it to be above zero so the test cannot pass emptily, and compare only that prefix. The final file may also be longer than `kept`, because its last disk block can still have space for a few more frames. I therefore check `after.size()` with a lower bound, and still require that the file ends on a frame boundary.

For example, suppose the first read gives 30,100 bytes, of which 30,000 are whole frames. If the failed chunk wrongly emptied the file, a size check made only after the failure would compare 0 with 0 and pass. The new test fails at `ASSERT_GE`, because 0 is below 30,000. If the file ends at 31,000 bytes on a frame boundary with its first 30,000 bytes intact, the new test passes. `std::equal` needs `<algorithm>`, and the test removes the filler right after the failed chunk and the recording as its last step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,4 +72,30 @@
     }
 }
 
+// The disk fills up in the middle of a recording: what was written before must survive.
+TEST(EncoderFullDisk, FramesWrittenBeforeTheDiskFilledAreKept) {
+    const char* small = std::getenv("ZELMORA_SMALL_DISK");
+    ASSERT_NE(small, nullptr) << "run through tests/recorder/private-mounts.sh --small-disk";
+    const fs::path disk(small);
+    const fs::path file = disk / "recording.mp3";
+    const std::vector<int16_t> second = StereoTone(1);
+    const uint32_t chunkBytes = uint32_t(second.size() * sizeof(int16_t));
+    Mp3Encoder encoder;
+    ASSERT_TRUE(encoder.open(256, QString::fromStdString(file.string())).ok());
+    ASSERT_TRUE(encoder.encode(second.data(), chunkBytes).ok());
+    const std::vector<unsigned char> before = ReadFileBytes(file.string());
+    const size_t kept = ReadMp3Frames(before).wholeFrameBytes;
+    ASSERT_GT(kept, 0u);
+
+    LeaveRoom(disk, 0);
+    EXPECT_EQ(encoder.encode(second.data(), chunkBytes).status, EncoderStatus::WriteFailed);
+    fs::remove(disk / "filler");
+    EXPECT_TRUE(encoder.close().ok());
+    const std::vector<unsigned char> after = ReadFileBytes(file.string());
+    EXPECT_EQ(ReadMp3Frames(after).wholeFrameBytes, after.size()) << "cut inside a frame";
+    ASSERT_GE(after.size(), kept) << "frames of the earlier chunk were dropped";
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(kept), after.begin()));
+    fs::remove(file);
+}
+
 }  // namespace
